When a suite is rejected over a missing mandatory attribute, a MIDlet-Jar-Size that is not a number, or ".jad" in the archive's name, its verdict omits the warnings about MIDlet classes the archive lacks. Include them, so both problems can be fixed in one pass. Codes and reasons stay the same.

CheckSuiteFiles calls WarnAboutVersion before the mandatory check, so a suspicious version is reported even on a rejected suite. WarnAboutClasses runs much later, after ArchiveSizeOf has succeeded and the JarManifest is open. Any rejection returned before that point leaves without class warnings. The documented contract of the check says that warnings are added whatever the verdict, so the early returns break it.

Take a descriptor without MIDlet-Vendor whose MIDlet-1 names com.x.Main, and a readable archive that has no com/x/Main.class. Today the verdict is 906 with no class warning, and the user learns about the class only after adding the vendor and checking again. With the class check moved up beside the version check, the verdict is still 906 but also carries the MIDlet-1 warning. If the archive is missing as well, the result is 906 without a class warning both before and after, because there is no directory to look in.

I move only the gathering of facts and leave the rejections where they are. Returning 907 as soon as the archive proves unreadable would be shorter, but it would put 907 ahead of the 906 cases. Instead I keep the text from ArchiveSizeOf in unreadable and reject with it at the old place. ArchiveSizeOf still has to run before JarManifest, because OpenForReading refuses a FIFO or a device without waiting, and opening one as an archive might block. That makes the manifest conditional, hence the unique_ptr. Past the unreadable check the pointer is always set, so the Problem and Mismatch checks can go on using jar.

The cost is that suites rejected early now have their archive opened too. A descriptor that cannot be read still returns at once, since it gives no attributes to check. Three comments describe the old order and need rewording. Tests should pin the class warning for each of the three early rejections, and check that a missing vendor combined with a missing archive still gives 906.

@@ -2,7 +2,7 @@
  * Predicts whether a handset would install a descriptor and archive pair by following the
  * handset's own order: read the descriptor, check its mandatory attributes and declared size, read
  * the archive's size, open its manifest, then compare identity attributes. CheckSuiteFiles runs
- * these steps in order and returns at the first rejection. Warnings from WarnAboutVersion and
+ * these checks in order and returns at the first rejection. Warnings from WarnAboutVersion and
  * WarnAboutClasses gather in the same verdict, so a rejected suite still carries the warnings
  * found before it. SuiteCheck::Check wraps CheckSuiteFiles in a cache keyed by the path pair and
  * checked against both files' stamps, so unchanged files are not read again.
@@ -263,8 +263,8 @@
   return Reject(verdict, 906, UnreadableText(problem));
 }
 
-// Each step assumes the previous ones passed. The version warning runs before the mandatory check
-// so that it also reaches a rejected suite.
+// Each check assumes the previous ones passed. Warnings are gathered before the mandatory check
+// so that they also reach a rejected suite.
 SuiteVerdict CheckSuiteFiles(const std::string& descriptorPath, const std::string& archivePath) {
   SuiteVerdict verdict;
   AttributeList descriptor;
@@ -272,6 +272,16 @@
     return Reject(verdict, 906, problem);
   }
   WarnAboutVersion(descriptor, verdict);
+  // Only a file whose size could be read is opened as an archive; the reason waits for its turn.
+  std::int64_t size = 0;
+  std::string unreadable = ArchiveSizeOf(archivePath, size);
+  std::unique_ptr<JarManifest> archive;
+  if (unreadable.empty()) {
+    archive = std::make_unique<JarManifest>(archivePath);
+    if (archive->IsOpen()) {
+      WarnAboutClasses(descriptor, *archive, verdict);
+    }
+  }
   if (std::string missing = MissingMandatory(descriptor); !missing.empty()) {
     return Reject(verdict, 906, missing);
   }
@@ -290,16 +300,11 @@
                       " holds \".jad\", so the handset's request for it would get the "
                       "descriptor again");
   }
-  std::int64_t size = 0;
-  if (std::string problem = ArchiveSizeOf(archivePath, size); !problem.empty()) {
-    return Reject(verdict, 907, problem);
-  }
-  // The manifest is opened even when the sizes differ so that class warnings are gathered. Its
-  // Problem becomes 907 only after the size matches, which puts 904 ahead of it.
-  JarManifest jar(archivePath);
-  if (jar.IsOpen()) {
-    WarnAboutClasses(descriptor, jar, verdict);
-  }
+  if (!unreadable.empty()) {
+    return Reject(verdict, 907, unreadable);
+  }
+  // The manifest's Problem becomes 907 only after the size matches, which puts 904 ahead of it.
+  const JarManifest& jar = *archive;
   if (size != declared) {
     return Reject(
         verdict, 904,
